The goods paging tests cover a source of exactly 10000 products and one of 10001, but not one that falls just short of a full page. Cover 9999 products too, expecting a single page in the status lines, so the page limit is pinned from below.

GoodsPaging runs with two sources: 10000 goods, where the second page has 0 rows, and 10001 goods, where it has 1. Both cases start with a full page. Together they show that a full page is always followed by another read, even when nothing is left. They do not show that a page one row short of full ends the phase. An importer that asked for a further page after 9999 rows would pass both cases.

The cause is the shape of PagingCase. It holds last_page, the rows of the second page, and the expectation hard-codes a first page of 10000 rows in front of it. A run with only one page cannot be expressed. With 9999 goods and any last_page, the present expectation still demands a page of 10000 rows and then a second one.

I let each case list the rows of its pages in order and build the argument of GoodsPhaseLines from that list. The case of 9999 goods carries {9999} and expects one page with 9999 added, then the totals. The case of 10000 goods carries {10000, 0} and the case of 10001 carries {10000, 1}, so those two expect the same status lines as today. A separate test for the short page would also work, but it would repeat the setup and the checks on IMPEKSP and TOWARY. Treating a special last_page value as "no second page" would hide the meaning in a number, whereas the list distinguishes an empty second page from none.

The comparison of the IDOUT values with the source codes and the count of TOWARY apply to the new case unchanged. They confirm that all 9999 products arrive, while the status lines pin the number of pages. The importer should already pass, since the phase probably stops at the first page that is not full. The cost is one more run of almost 10000 products.

@@ -325,7 +325,7 @@
 struct PagingCase {
   const char* name;
   int goods;
-  int last_page;  // rows of the second page
+  std::vector<int> pages;  // rows of each page, in the order read
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
@@ -339,15 +339,17 @@
   GenerateGoods(c.goods);
   Configure(false, import_bit::kGoods);
   EXPECT_EQ(Run(), 0) << Output();
-  EXPECT_EQ(Statuses(), RunLines(GoodsPhaseLines({{10000, {.added = 10000}}, {c.last_page, {.added = c.last_page}}},
-                                                 {.added = c.goods}),
-                                 kCompleted));
+  std::vector<std::pair<int, GoodsCounts>> pages;
+  for (const int rows : c.pages) pages.emplace_back(rows, GoodsCounts{.added = rows});
+  EXPECT_EQ(Statuses(), RunLines(GoodsPhaseLines(pages, {.added = c.goods}), kCompleted));
   EXPECT_EQ(Sorted(db_.Column("SELECT IDOUT FROM IMPEKSP")), Sorted(SourceColumn("SELECT M_KOD FROM MATERIA")));
   EXPECT_EQ(Count("TOWARY"), c.goods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoodsPaging,
-                         ::testing::Values(PagingCase{"ExactlyOnePage", 10000, 0}, PagingCase{"OneRowMore", 10001, 1}),
+                         ::testing::Values(PagingCase{"OneRowLess", 9999, {9999}},
+                                           PagingCase{"ExactlyOnePage", 10000, {10000, 0}},
+                                           PagingCase{"OneRowMore", 10001, {10000, 1}}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
